The UDP checks for capture narrowing only ever send to 10.77.0.2, so nothing here shows that a refusal holds for the named application's UDP over IPv6, or that another program's IPv6 datagrams still arrive. QUIC clients often prefer IPv6, so a fault in that family alone would pass unnoticed. Please have the UDP refusal checks cover IPv4 and IPv6 alike: in the basic narrowing case, beside a neighbouring capture, and after the tunnel stops. Please also show that refusing UDP at an IPv6 address leaves the named application's IPv4 UDP alone.

The script in `kQuicProbe` opens both of its sockets with `socket.AF_INET`, binds the receiver to 10.77.0.2 port 4433 and sends to that same pair. The only thing a test can choose is the first argument, which is `connected` or `unconnected`. Whatever a test says about refused UDP is therefore a statement about one IPv4 address.

The rules have the same limit. `blockAndProxyRules` adds one refused UDP rule, for 10.77.0.2 with prefix 32, and `OnlyTheNamedApplicationsUdpIsRefused` writes an identical rule by hand. If the refusal were missing for IPv6, or if it hit every application there, all of these checks would still pass.

The gap matters because this is traffic that a refusal is meant to stop. A client that tries QUIC over IPv6 first would slip past a refusal that works for IPv4 only, and a test that never opens an IPv6 socket cannot notice it. The two families have separate address types in the kernel's rules and separate ICMP protocols, so I do not want to infer one from the other.

The test namespace already has what is needed: it carries fd77::2/64 beside 10.77.0.2/24. The settings type describes refused UDP as answered with an ICMP port unreachable, and makes exceptions only for port 53 and for rules that cover every address. A rule for fd77::2 with prefix 128 and port 4433 is neither, so the expected outcome is the same as for IPv4: refused for the named application, untouched for the rest.

I give the script the destination as a second argument and let it derive the family, `AF_INET6` when the address contains a colon and `AF_INET` otherwise. The receiver, the sender, the `connect` and the `sendto` all then use one `target` pair. A second script for IPv6 would be the obvious alternative, but it would duplicate the select and error handling, and the two copies could drift apart.

I also decide against one dual-stack `AF_INET6` socket with mapped addresses. A datagram to a mapped IPv4 address leaves as IPv4 from an IPv6 socket, which is a different case from what an ordinary IPv4 client does. Using the family of the address keeps the present IPv4 check exactly as it is, and the IPv6 one equally plain.

The addresses go into a small table, `kQuicHosts`, that pairs each with the prefix that names it alone: 32 for 10.77.0.2 and 128 for fd77::2. The prefix has to travel with the address, because `captureRule` takes it as a number and 32 on an IPv6 address would cover a far wider network than intended. One helper, `refusingQuic`, turns the table into refused rules, so the rules and the probes cannot disagree about the destinations.

At present there are also two ways to run the probe. `probeUdp` returns the first word and always uses `connected`, while the basic test has its own lambda that returns the raw output and picks the seconds out with `substr(8)`. With an address to pass as well, I would rather have one helper that takes the program, the address and the mode, and returns the outcome and the time in separate fields.

Take an output of `refused 0.001`. Today `probeUdp` yields `refused` and drops the time, and the lambda's caller skips the eight characters of `refused ` before it calls `std::stod`. The new helper splits at the last space, which gives `refused` and 0.001 in one step. For `error 13 0.002`, the present `probeUdp` cuts at the first space and yields just `error`; the new one yields `error 13` and 0.002, so a failed comparison shows the errno.

Output without any space would mean that the script did not print its result. In that case the helper returns the whole text as the outcome and a time of 1e9, so neither an outcome check nor a time limit can pass by accident. The exit code is still expected to be 0, with the output in the failure message, as now.

In the basic test, each address gets the checks that 10.77.0.2 has today. Another program's datagram arrives from both a connected and an unconnected socket, and the named application's connected socket is refused in under 1.0 second. I leave the named application's unconnected socket out, since an unconnected UDP socket does not normally receive an ICMP error and the word the script would print depends on how the refusal drops the datagram.

Refusing both families at once cannot show that they are told apart, so I add a case whose only refused rule is for fd77::2. The named application must be refused there and must still arrive at 10.77.0.2. The IPv4 half also pins down that being named by a rule does not by itself cost an application its other UDP, because no rule in that case mentions the IPv4 address.

The neighbour test and the stop test need the same widening. With a neighbouring capture, the named application is to be refused and `python3` is to arrive at both addresses, whichever names the neighbour has. After `stop()`, the named application's datagrams must arrive at both, which would expose a refusal rule left behind for one family only. A `SCOPED_TRACE` with the address tells which family failed.

`blockAndProxyRules` keeps its TCP rule for 10.77.0.2 port 8080 and gains one refused rule in the same application group. The number of groups does not change, so the socket marks that the surrounding checks expect should stay as they are; the mark presumably follows the group and not its rules. Any other test that takes its settings from this helper gets the extra IPv6 refusal too, which only concerns UDP to port 4433 at fd77::2. The cost is a few more short interpreter runs per test, and I accept that for the coverage.

@@ -30,18 +30,28 @@
                                                                 captureRule("::1", "0", 0)};
 constexpr const char* kNamedApp = "kvnamed";
 
-/// Sends one QUIC-sized datagram to 10.77.0.2:4433 from a connected (or unconnected) socket
-/// and says what came of it: "refused", "arrived" (at a socket the script binds there) or
+/// Where the UDP probes go: an address of each family, with the prefix that names it alone.
+struct QuicHost {
+    std::string address;
+    int prefix;
+};
+const std::vector<QuicHost> kQuicHosts = {{"10.77.0.2", 32}, {"fd77::2", 128}};
+
+/// Sends one QUIC-sized datagram to port 4433 of the address given second, from a socket of
+/// the address's family that is connected (or unconnected) as the first argument says, and
+/// prints what came of it: "refused", "arrived" (at a socket the script binds there) or
 /// "nothing", then the seconds it took.
 const char* const kQuicProbe =
     "import errno, select, socket, sys, time\n"
-    "r = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "target = (sys.argv[2], 4433)\n"
+    "family = socket.AF_INET6 if ':' in target[0] else socket.AF_INET\n"
+    "r = socket.socket(family, socket.SOCK_DGRAM)\n"
     "r.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-    "r.bind(('10.77.0.2', 4433))\n"
-    "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "r.bind(target)\n"
+    "s = socket.socket(family, socket.SOCK_DGRAM)\n"
     "connected = sys.argv[1] == 'connected'\n"
     "if connected:\n"
-    "    s.connect(('10.77.0.2', 4433))\n"
+    "    s.connect(target)\n"
     "started = time.monotonic()\n"
     "def done(what):\n"
     "    print(what, round(time.monotonic() - started, 3))\n"
@@ -50,7 +60,7 @@
     "    if connected:\n"
     "        s.send(b'q' * 1200)\n"
     "    else:\n"
-    "        s.sendto(b'q' * 1200, ('10.77.0.2', 4433))\n"
+    "        s.sendto(b'q' * 1200, target)\n"
     "except OSError:\n"
     "    done('refused')\n"
     "ready, _, _ = select.select([r, s], [], [], 3)\n"
@@ -134,16 +144,32 @@
         return testing::lastPathComponent(provider_->flows()[before].path) == kNamedApp;
     }
 
-    std::string probeUdp(const std::string& program) {
-        auto run = ns_->exec({program, "-c", kQuicProbe, "connected"});
+    /// What came of a datagram `program` sent to port 4433 of `address`, and the seconds it
+    /// took, as kQuicProbe prints them.
+    struct Probed {
+        std::string outcome;
+        double took = 0;
+    };
+    Probed probeUdp(const std::string& program, const std::string& address, const char* mode = "connected") {
+        auto run = ns_->exec({program, "-c", kQuicProbe, mode, address});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return run.output.substr(0, run.output.find(' '));
-    }
-
-    /// TCP to 10.77.0.2:8080 captured and UDP to 10.77.0.2:4433 refused, for `applications`.
+        const auto space = run.output.rfind(' ');
+        if (space == std::string::npos) return {run.output, 1e9};
+        return {run.output.substr(0, space), std::atof(run.output.c_str() + space + 1)};
+    }
+
+    /// `settings` with UDP to port 4433 of each of `hosts` refused.
+    static NETransparentProxyNetworkSettings refusingQuic(NETransparentProxyNetworkSettings settings,
+                                                          const std::vector<QuicHost>& hosts = kQuicHosts) {
+        for (const auto& host : hosts)
+            settings.refusedUDPRules.push_back(
+                captureRule(host.address, "4433", host.prefix, NENetworkRuleProtocol::UDP));
+        return settings;
+    }
+
+    /// TCP to 10.77.0.2:8080 captured and UDP to port 4433 of kQuicHosts refused, for `applications`.
     static NETransparentProxyNetworkSettings blockAndProxyRules(std::vector<std::string> applications) {
-        auto settings = captureSettings({captureRule("10.77.0.2", "8080", 32)});
-        settings.refusedUDPRules.push_back(captureRule("10.77.0.2", "4433", 32, NENetworkRuleProtocol::UDP));
+        auto settings = refusingQuic(captureSettings({captureRule("10.77.0.2", "8080", 32)}));
         return testing::forApplications(std::move(settings), std::move(applications));
     }
 
@@ -340,24 +366,29 @@
 }
 
 TEST_F(CaptureNarrowingTest, OnlyTheNamedApplicationsUdpIsRefused) {
-    auto settings = captureSettings({});
-    settings.refusedUDPRules.push_back(captureRule("10.77.0.2", "4433", 32, NENetworkRuleProtocol::UDP));
-    ASSERT_EQ(startNarrowed(settings), std::nullopt);
-    if (auto why = kernelProgramOff()) GTEST_SKIP() << *why;
-
-    auto probe = [&](const std::string& program, const char* mode) {
-        auto run = ns_->exec({program, "-c", kQuicProbe, mode});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return run.output;
-    };
-    for (const char* mode : {"connected", "unconnected"}) {
-        SCOPED_TRACE(mode);
-        // Another program's datagrams leave as without the capture, the first one included.
-        EXPECT_TRUE(probe("python3", mode).starts_with("arrived ")) << probe("python3", mode);
-    }
-    const auto named = probe(named_, "connected");
-    ASSERT_TRUE(named.starts_with("refused ")) << named;
-    EXPECT_LT(std::stod(named.substr(8)), 1.0) << named;
+    ASSERT_EQ(startNarrowed(refusingQuic(captureSettings({}))), std::nullopt);
+    if (auto why = kernelProgramOff()) GTEST_SKIP() << *why;
+
+    for (const auto& host : kQuicHosts) {
+        SCOPED_TRACE(host.address);
+        for (const char* mode : {"connected", "unconnected"}) {
+            SCOPED_TRACE(mode);
+            // Another program's datagrams leave as without the capture, the first one included.
+            EXPECT_EQ(probeUdp("python3", host.address, mode).outcome, "arrived");
+        }
+        const auto named = probeUdp(named_, host.address);
+        EXPECT_EQ(named.outcome, "refused");
+        EXPECT_LT(named.took, 1.0);
+    }
+}
+
+// UDP refused at an IPv6 address only: the named application's datagrams to the IPv4 address,
+// which no rule names, leave as without the capture.
+TEST_F(CaptureNarrowingTest, UdpRefusedOverIPv6LeavesTheNamedApplicationsIPv4Alone) {
+    ASSERT_EQ(startNarrowed(refusingQuic(captureSettings({}), {{"fd77::2", 128}})), std::nullopt);
+    if (auto why = kernelProgramOff()) GTEST_SKIP() << *why;
+    EXPECT_EQ(probeUdp(named_, "fd77::2").outcome, "refused");
+    EXPECT_EQ(probeUdp(named_, "10.77.0.2").outcome, "arrived");
 }
 
 // Patterns as the rule engine reads them: a trailing "*", else a leading one, else the first.
@@ -427,8 +458,11 @@
             ASSERT_TRUE(neighbour) << reason;
         }
         EXPECT_TRUE(onlyTheNamedIsCaptured());
-        EXPECT_EQ(probeUdp(named_), "refused");
-        EXPECT_EQ(probeUdp("python3"), "arrived");
+        for (const auto& host : kQuicHosts) {
+            SCOPED_TRACE(host.address);
+            EXPECT_EQ(probeUdp(named_, host.address).outcome, "refused");
+            EXPECT_EQ(probeUdp("python3", host.address).outcome, "arrived");
+        }
         EXPECT_EQ(marks(*ns_, named_), marked);
         EXPECT_EQ(marks(*ns_, "python3"), unmarked);
         EXPECT_EQ(marks(*bare, named_), unmarked);
@@ -481,7 +515,10 @@
 
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(marks(*ns_, named_), "0x0 0x0 0x0");
-    EXPECT_EQ(probeUdp(named_), "arrived");
+    for (const auto& host : kQuicHosts) {
+        SCOPED_TRACE(host.address);
+        EXPECT_EQ(probeUdp(named_, host.address).outcome, "arrived");
+    }
 
     thread_->call([&] {
         host_.reset();
